When the socketcand server cannot accept connections, for example because the process is out of file descriptors, clients just hang and nothing says why. It should name the cause on standard error without repeating itself at every retry, and say when connections are accepted again.

When accept4() returns a negative fd, the present code turns errno into a bool and drops it. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED give true, and anything else gives false. The false case is the one that matters to a user: the process has run out of descriptors or memory, and new clients wait without a greeting. The cause is known at that point, but it goes nowhere.

I report it where errno is still at hand, through std::fprintf on stderr with std::strerror. A counter in SocketcandStats would be the other natural place, but that struct belongs to the public header, and a number would not name the cause. The caller probably pauses after a false result and then tries again, so a message at every failure would flood the output. I therefore keep the last reported errno in a member, accept_errno_, and print only when the new value differs from it. The first successful accept4() after a failure prints one line and sets the member back to 0, so a later shortage is reported afresh.

Take EMFILE on three tries in a row. Today each try returns false and prints nothing. With the change each try still returns false, but the first one prints the text for EMFILE and the other two are silent. If the fourth try yields a descriptor, the line about accepting again appears and the connection is set up as before. For EAGAIN the result stays true and nothing is printed, because an empty backlog is normal. If descriptors run short again right after a success, a new pair of messages follows, so their number is bounded by the accepted connections and changes of cause.

The member needs no lock as long as only the server thread accepts connections, which its comment records. The printing happens after the block that holds mu_ has ended, so a slow stderr does not hold up a thread waiting for that lock. A test should lower the descriptor limit, connect a client, and expect a single failure line over several retries, then the recovery line once descriptors are free.

@@ -226,7 +226,21 @@
         if (clients_.size() >= kMaxClients) return true;
       }
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+      if (fd < 0) {
+        const int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) return true;
+        // The next tries are likely to fail alike: say it once, not at each.
+        if (err != accept_errno_) {
+          std::fprintf(stderr, "ntcan_sim: socketcand server cannot accept connections, still trying: %s\n",
+                       std::strerror(err));
+          accept_errno_ = err;
+        }
+        return false;
+      }
+      if (accept_errno_ != 0) {
+        std::fprintf(stderr, "ntcan_sim: socketcand server accepts connections again\n");
+        accept_errno_ = 0;
+      }
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kClientSendBuffer, sizeof kClientSendBuffer);
@@ -425,6 +439,9 @@
   const SocketcandLimits limits_;
   int listen_fd_ = -1;
   int wake_fd_ = -1;
+  // The accept() failure last reported on standard error, 0 once accept()
+  // has worked again. Used by the server thread only.
+  int accept_errno_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mu_;  // clients_, the clients' queues, net and raw, stats_
   std::vector<std::shared_ptr<Client>> clients_;
